While the sharer is being asked whether to allow remote control, the asking member cannot take the request back. Ending it is answered as busy, and a later yes still gives control to someone who no longer wants it. A request should be withdrawable while the question is open, with no reply sent for it afterwards, and the same member should be able to ask again before the sharer answers. A request should also stay dead once its member has left or the share has been stopped, even if the member or a share is back when the sharer answers.

While a question is open, `question_pending_` is true, and `ActionTurnRemoteControl` answers everything that arrives with `Busy`. The branch looks at neither `enable` nor `actorId`, so the member who asked and now sends an end is treated like a stranger asking at a bad moment. Nothing about the end is recorded. When the sharer finally answers yes, the callback checks only that the member's name is still in `member_list_` and that `ScreenSession()` exists, and then grants.

Take member 7 as an example. Member 7 asks, the box opens, and member 7 then sends the end. Today that end gets `Busy`. If the sharer then presses yes, `GetMemberName(7)` is not empty and the share is running, so 7 is sent `Granted`, `remote_control_grantee_` becomes 7 and `SetRCActions(true)` runs. Control is now held by a member who gave up on it. Other members who ask are probably refused until 7 ends it again, because only one member holds control at a time.

The existing check also has a gap in time. It compares the state at the moment of the answer, not what happened between the question and the answer. If member 7 leaves and is back in the list before the sharer presses yes, the name lookup succeeds. If the share stops and another one starts, `ScreenSession()` is again non-null. In both cases the answer belongs to a situation that has ended, although the comment beside the check says that the question is about one member and one share.

The cause is that the request has no state of its own. There is a flag saying that some question is open, and there is an id captured by the callback, but no handler can reach the request in between. So I give the request a small record holding the actor's id, whether it has been withdrawn, and the reason why it can no longer be granted. The handlers write to the record while the box is up, and the callback reads it when the box closes.

Taking the box down as soon as the request ends would be nicer for the sharer, but `lyr::message` has no operation that closes one question from outside. Its public interface shows a box, reports the last result and handles button clicks, and its destructor drops everything that is waiting. Simulating a button click could answer some other box that happens to be open. So the box stays, and its answer simply has no effect once the request is withdrawn or lapsed.

The record could be a member of `MainFrame`, but that means touching a header which much of the client includes, for state that only this file needs. I keep it here instead: the box's callback owns the record through a `shared_ptr`, and a file-local `weak_ptr` lets the handlers find it. `MainFrame` is the application object and these handlers run on the UI thread, so one pointer without a lock is enough. If the box is destroyed without an answer, the callback goes with it and the pointer expires. On an answer I also reset the pointer explicitly, because the box may keep the callback for a while after running it.

In the pending branch, an end from the asking member marks the record as withdrawn, and no `Busy` is sent. Asking again after a withdrawal clears the mark, since the box on the screen still puts exactly that question. A second request without a withdrawal still gets `Busy`, as does anything from another member. `question_pending_` is probably shared with the questions about the camera and the microphone. While one of those is open there is no remote control record, so the branch falls through to `Busy` as before.

Lapsing is different from withdrawing, because it is final for that question. `MemberLeft` lapses the request when `event.value` is the asker, and `EndRemoteControlGrant` lapses it before its early return. That position matters: while a request is being asked about there is normally no grantee, so `remote_control_grantee_` is -1 and the function would return before noting anything. The capture code calls this function with "the share stopped", which is exactly the signal I need. The function's other callers act on an existing grant, so they should not meet an open request. A lapsed request cannot be renewed, and the first reason is the one that is kept.

In the callback I keep the two existing checks, expressed as reasons on the record, in the same order: a missing member first, then a missing share. That way the log still says "the member left" when both are gone and no reason was noted before the answer. They also remain useful as a safety net for a path that ends the share without going through `EndRemoteControlGrant`. Leaving the whole conference may be such a path and still has to be checked; if it is, a question answered after leaving is still refused because there is no screen session.

With the record in place, member 7's end is logged as withdrawn and sends nothing. Yes, no or closing the box then leads to one log line and no member action result, because 7 is not waiting for one. If 7 asks again before the answer, the mark is cleared and yes sends `Granted` as usual. If 7 leaves and returns instead, the record carries "the member left", and yes is logged with that reason and answered with `Rejected`, just as it is today when the member is still away.

What a caller notices is narrow. An end from the asker during the question no longer produces `Busy`, a withdrawn request no longer produces any result, and a renewed request is answered only once, when the sharer decides. A plain yes or no with nothing happening in between takes the same road as before and sends the same results. The name lookup and the session check still run at the time of the answer.

Tests should pin down the sequences rather than the record itself. The main ones are ask, end, yes, with nothing sent and control still off; and ask, end, ask, yes, with one `Granted`. Then come ask, leave, rejoin, yes, and ask, stop the share, start another, yes, both of which should give `Rejected`. I would also check that a second member who sends an end or a request during the question still gets `Busy` and does not disturb the first member's request, and that a fresh request after an answered question opens a new box.

@@ -2,7 +2,9 @@
 // or refusal reaches the viewers of that member's screen. The sharer's side: a member's
 // request is asked about, the grant is kept with the member it was given to, and it ends when
 // that member leaves, asks again and is refused, ends it, or the share stops; a grant never
-// outlives its grantee in the conference.
+// outlives its grantee in the conference. While the sharer is still being asked, the member may
+// withdraw the request and ask again; the request lapses for good when that member leaves or
+// the share stops, whoever and whatever is back by the time of the answer.
 
 #include "client/MainFrame.h"
 #include "client/MainFrameLink.h"
@@ -11,8 +13,52 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace Client
 {
+
+namespace
+{
+
+// A member's request for remote control while the sharer is asked about it. The box cannot be
+// taken down, so what becomes of the request meanwhile is noted here and read at the answer.
+struct RemoteControlRequest
+{
+    std::int64_t actor_id = -1;
+    bool withdrawn = false; // taken back by the member, who may ask again
+    std::string lapsed;     // why it can no longer be granted; empty while it can
+};
+
+// The request being asked about, owned by the box's callback; empty when there is none.
+// UI thread only.
+std::weak_ptr<RemoteControlRequest> open_request;
+
+// The open request, if any, is not granted whatever the sharer answers; the first reason stays.
+void LapseOpenRequest(std::string_view why)
+{
+    const auto request = open_request.lock();
+    if (request && request->lapsed.empty())
+        request->lapsed = why;
+}
+
+// What the asking member sends while its request is open: an end withdraws the request, asking
+// again after that renews it. False for anything else, which is answered as busy.
+bool UpdateOpenRequest(std::int64_t actor_id, bool enable)
+{
+    const auto request = open_request.lock();
+    if (!request || request->actor_id != actor_id)
+        return false;
+    if (enable && (!request->withdrawn || !request->lapsed.empty()))
+        return false;
+    request->withdrawn = !enable;
+    return true;
+}
+
+} // namespace
 
 void MainFrame::OnRemoteControlEvent(const Controller::Event& event)
 {
@@ -25,6 +71,8 @@
         member_list_.Update();
         break;
     case E::MemberLeft:
+        if (const auto request = open_request.lock(); request && request->actor_id == event.value)
+            LapseOpenRequest("the member left");
         if (event.value == remote_control_grantee_)
             EndRemoteControlGrant("the member left");
         HideAvatar(event.value);
@@ -42,6 +90,8 @@
 
 void MainFrame::EndRemoteControlGrant(std::string_view why)
 {
+    // A request still being asked about has no grantee yet, but ends with the share as well.
+    LapseOpenRequest(why);
     if (remote_control_grantee_ == -1)
         return;
     system_log_->info("Remote control by {0} ended: {1}", remote_control_grantee_, why);
@@ -59,7 +109,11 @@
     }
     if (question_pending_)
     {
-        controller_.SendMemberActionResult(actorId, Proto::MEMBER_ACTION::Result::Busy);
+        if (UpdateOpenRequest(actorId, enable))
+            system_log_->info("Remote control request of {0} ({1}) {2}", actorName, actorId,
+                              enable ? "renewed" : "withdrawn");
+        else
+            controller_.SendMemberActionResult(actorId, Proto::MEMBER_ACTION::Result::Busy);
         return;
     }
     if (ScreenSession()->IsRCActionsEnabled())
@@ -81,20 +135,32 @@
     if (!enable)
         return;
     system_log_->info("Remote control asked for by {0} ({1})", actorName, actorId);
+    const auto request = std::make_shared<RemoteControlRequest>();
+    request->actor_id = actorId;
+    open_request = request;
     question_pending_ = true;
     message_box_->show(
         std::string(actorName) + " " + lyr::locale("message", "allow_enable_remote_control"),
         lyr::locale("message", "title_confirmation"), lyr::message_icon::alert, lyr::message_button::yes_no,
-        [link = link_, actorId](lyr::message_result result) {
+        [link = link_, request, actorId](lyr::message_result result) {
             link->With([&](MainFrame& frame) {
                 frame.question_pending_ = false;
                 // Asked about a member and a share: both must still be there to be granted.
-                const bool present = !frame.member_list_.GetMemberName(actorId).empty();
-                if (result != lyr::message_result::yes || !present || !frame.ScreenSession())
+                if (frame.member_list_.GetMemberName(actorId).empty())
+                    LapseOpenRequest("the member left");
+                if (!frame.ScreenSession())
+                    LapseOpenRequest("the share stopped");
+                open_request.reset();
+                // The member took the request back and waits for no answer.
+                if (request->withdrawn)
+                {
+                    frame.system_log_->info("Remote control for {0} not granted: the request was withdrawn", actorId);
+                    return;
+                }
+                if (result != lyr::message_result::yes || !request->lapsed.empty())
                 {
                     if (result == lyr::message_result::yes)
-                        frame.system_log_->info("Remote control for {0} not granted: {1}", actorId,
-                                                present ? "the share stopped" : "the member left");
+                        frame.system_log_->info("Remote control for {0} not granted: {1}", actorId, request->lapsed);
                     frame.controller_.SendMemberActionResult(actorId, Proto::MEMBER_ACTION::Result::Rejected);
                     return;
                 }
